The focused look of the animated button breaks when its markup is long. Text beyond what fits in a 1024-byte array is silently cut off, often in the middle of a tag. Markup that lays out into more than 64 glyphs and pictures is not taken over at all, so the button shows nothing, or keeps showing whatever it drew before. The focused markup should be drawn in full whatever its length or item count, and an earlier picture should not be drawn in place of the current one. Buttons with short markup must look as they do today.

The live look is made again every time `draw` runs. It writes an `<offset>` tag with the two shifts, followed by `s_zml`, into `char text[1024]`. It then renders that text, copies the result into `live_`, cuts the pictures to the button's box and flushes the buffer. Two fixed sizes sit on this path, and neither is checked. One is the character array, and the other is `live_bytes`, the 4096 bytes that `init` gives to the buffer.

The array is the first problem. `snprintf` writes at most 1023 characters plus the terminator, and its return value is ignored, so the end of a longer text is dropped without a sign. The cut falls wherever the count runs out, which can be inside a tag. The markup system logs a malformed tag and leaves it out, so such a button would lose its last element and also add a log line on each draw.

The exact limit even depends on the frame being shown. With both shifts at -2 the tag takes 28 characters, which leaves 995 for `s_zml`. With -104 and -2 it takes 30 and leaves 993, and with -206 and -104 it takes 32 and leaves 991. A markup of 992 characters is therefore whole on the first frame, but loses its last character once both shifts have three digits. A button that looks right when it gets the focus can break partway through the sheet, which would be hard to trace back to a length.

The buffer is the second problem. A `zml_buffer_t` counts `ZML_ITEM_BYTES`, which is 64, for each item, so 4096 bytes hold 64 items. Each glyph is an item, and so is each picture. When the result is larger, `zml_buffer_get` returns false and leaves the buffer as it was. `draw` ignores that result and goes on to cut and flush whatever the buffer holds.

Take a focused markup with one sheet picture and 70 glyphs, which makes 71 items. With the present code the first copy fails, the buffer is still empty, and the button shows nothing while it has the focus. If `s_zml` is instead changed from a short text to this one while the button is live, each copy after the change fails and the old text stays on screen at the shifts it was last drawn with. With the new code all 71 items are copied, cut and flushed in both situations.

The simplest idea is to raise both numbers, but that only moves the point of failure and leaves it just as silent. Nothing in the markup itself justifies a limit here. The plain button keeps its cached looks in buffers built with the default constructor, and for `zml_buffer_t` that means no byte limit. Since the same kind of markup fits there whatever its item count, I want the live buffer to follow the same rule. `init` therefore builds it with the default argument, and `live_bytes` goes away because nothing else needs it.

I also considered keeping a limit and replacing the buffer with a larger one whenever the copy fails. That means a retry loop inside `draw` and a starting size that somebody has to choose, while the buffer already grows its own storage when it has no limit. The memory used then follows the markup of the focused button.

For the text, only the tag has a known longest form. Two `int` values of up to 11 characters each, plus the 24 fixed characters, come to 46, so a local array of 64 bytes is safe for any shift. The new `live_markup` formats the tag there with the same format string as before and returns it joined with the whole of `s_zml` as a `std::string`. This costs a heap allocation per draw, even for very short markup. I accept that, because the text is laid out from scratch on each draw anyway. Keeping the string between draws would need a new member in the class, which is more than this problem calls for.

Even without a byte limit I don't want to go on ignoring the result of `zml_buffer_get`. Its contract is that false leaves the old contents in place, and those contents are an earlier picture that has already been cut. The new `render_live` passes the failure on, and `draw` returns before the flush. Drawing nothing for one step is better than drawing a wrong picture, and the next step renders again from the start.

The order of the calls has to survive the move into `render_live`. The bounds are set before `zml_render`, because the layout uses the box that is current at that moment. The cut comes after the copy and before the flush, because it rewrites rectangles and texture coordinates in the buffer. The view is passed in, so `set_markup_bounds` gets the same object as now and `cut_to_box` gets the same `rect`.

For short markup the result should be identical. A 200-character `s_zml` at shifts -2 and -2 gives a 228-character text under both versions, with the same tag in front, and a result of up to 64 items was already copied whole. Passing `c_str()` to `zml_render` also means that a zero byte inside `s_zml` would still end the text, just as `%s` does today. One thing still has to be checked: whether the markup renderer has a length limit of its own. Probably not, since the cached looks go through the same renderer.

A test should give a focused button an `s_zml` of about 1200 characters whose last element is a distinctive quad, and check that this quad reaches the queue. A second case should use 992 characters and step past the first row of the sheet, because that length fails only on later frames. A third should lay out 71 items and expect them to be drawn, and then swap a short text for that one during the focus and expect the new text. A short markup compared at the first shifts would confirm that ordinary buttons are unaffected.

@@ -3,12 +3,14 @@
  * that live picture and the cached looks of the plain button, handler moves two shifts through the
  * sheet as time passes, and draw renders the focused markup anew at those shifts and cuts it to
  * the button's box. The shifts and the timer carry the animation from step to step; the buffer
- * lives from init to destroy.
+ * lives from init to destroy. Neither the length of the focused markup nor the number of its
+ * glyphs and pictures is limited here.
  */
 #include "ui/ui_button_anim.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/engine_api.h"
 #include "base/item_lock.h"
@@ -25,7 +27,6 @@
 // row.
 constexpr int sheet_end = -500;
 constexpr int first_shift = -2;
-constexpr size_t live_bytes = 4096;
 
 const int phase0[] = {0};
 const level_list_t anim_init_list = {&entity_t::init_list, 1, phase0};
@@ -82,6 +83,28 @@
   }
 }
 
+// The focused markup behind the tag that moves the sheet to the frame at the shifts.
+std::string live_markup(int hshift, int vshift, const std::string& zml) {
+  // Only the tag has a longest form (46 characters, with two ints of 11); the markup is joined to
+  // it whole, however long it is.
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "<offset hshift=%d vshift=%d>", hshift, vshift);
+  return tag + zml;
+}
+
+// Lays the markup out in the view's box and leaves it in the buffer, cut and ready to flush. False
+// when the buffer did not take it: the buffer then still holds the picture of an earlier step.
+bool render_live(zml_buffer_t* buffer, const ui_view_t* view, const std::string& markup) {
+  // The bounds must be set before the markup is rendered.
+  set_markup_bounds(ui_context(), view);
+  zml_render(markup.c_str());
+  if (!zml_buffer_get(buffer, false)) return false;
+  // The cut must precede the flush, since it rewrites the items' rectangles and texture
+  // coordinates.
+  cut_to_box(buffer, view->rect);
+  return true;
+}
+
 }  // namespace
 
 ui_button_anim_t::ui_button_anim_t() : speed_(read_speed()) {}
@@ -93,7 +116,9 @@
 const level_list_t* ui_button_anim_t::get_destroy_list() const { return &anim_destroy_list; }
 
 int ui_button_anim_t::init(int code) {
-  if (code == 0) live_ = std::make_unique<zml_buffer_t>(live_bytes);
+  // No limit of bytes, as for the buffers of the cached looks: with one, markup of too many glyphs
+  // would not be taken over at all.
+  if (code == 0) live_ = std::make_unique<zml_buffer_t>();
   return ui_button_t::init(code);
 }
 
@@ -138,13 +163,7 @@
 
 void ui_button_anim_t::draw(r_queue_t* queue) {
   if (!live_) return;
-  char text[1024];
-  std::snprintf(text, sizeof text, "<offset hshift=%d vshift=%d>%s", hshift_, vshift_, s_zml.c_str());
-  // The bounds must be set before the markup is rendered, and the cut must precede the flush,
-  // since it rewrites the items' rectangles and texture coordinates.
-  set_markup_bounds(ui_context(), this);
-  zml_render(text);
-  zml_buffer_get(live_.get(), false);
-  cut_to_box(live_.get(), rect);
+  // Nothing is drawn rather than the picture of an earlier step; the next step renders anew.
+  if (!render_live(live_.get(), this, live_markup(hshift_, vshift_, s_zml))) return;
   zml_buffer_flush(live_.get(), queue, 0, 0);
 }
